The chain-choice tests for the playtest bot check only part of how a chain is chosen. No test has two equally long chains, a target kind with no chain on the board, a timer bomb about to explode, or a tutorial tip that fixes the first cell. The legality check for chains is not tested either. If one of these rules broke, the bot would play worse or draw chains that the board refuses, and at best a whole playtest run would show it. Please cover these rules with small, direct tests and keep every existing check.

The parameterised test builds a level from a top row, a bottom row and a target string. It lets ChainPicker::pick choose a chain, compares the chosen cells with an expected set, and then draws the chain on the board. That is a sound end-to-end check, but it can only prove the rules that its cases reach. I want to see which rules the picker promises and which of them a case would notice breaking.

The picker's header states its rules clearly. Greedy takes the longest chain, and a tie goes to the chain with more fruits of a target's kind. Target takes what counts most for the open targets, then the length. A timer bomb that would explode within three moves counts before everything else. The header also describes isLegal, and a snapshot that can carry the start cell and the chain of a tutorial tip.

The tie rule is the clearest gap. The greedy case expects the five cells 64 to 68, so length alone settles it. Take a board with three 2s on cells 5 to 7 and three 1s on cells 64 to 66. A picker without the tie rule would return whichever chain it meets first, and the present cases would still pass.

One tied case is not enough, because a picker that always keeps the first or the last chain would pass it by luck. I therefore use the same board twice and change only the target. With "1,9" the expected cells are 64, 65 and 66, and with "2,9" they are 5, 6 and 7. Scan order cannot satisfy both cases, so only the tie rule can. I choose nine as the count so that a chain of three does not complete the target while the test is still looking at the moves.

The target policy needs two similar cases. In the first, the target is kind 2 but the board offers only 1s, three at the top and five at the bottom. Neither chain helps the target, so length decides and the answer is cells 64 to 68. In the second, both chains are of kind 2, three cells against four, and the answer is cells 64 to 67. The score-goal case already expects the longest chain, but it has no target kind, so it does not show what happens when a kind target finds nothing.

These four fit the existing parameterised test unchanged, which means that they are also drawn on the real board and must use exactly one move. That test is the right place for one more check as well. It passes the snapshot straight into pick and never asks isLegal about the result. I keep the snapshot in a variable and expect isLegal to accept the chosen chain, so the picker and its own legality check must agree in every case.

The bomb rule is harder to reach through a level's rows. A bomb needs a countdown at a particular value, and playing the board until it gets there would make the test slow and dependent on the refill. The snapshot is plain data and pick is a pure function of it, so I take a real snapshot and change one cell. That keeps the chain kinds as the board's own rules gave them, which a snapshot filled in entirely by hand would not.

As an example, take three 2s on cells 5 to 7, five 1s on cells 64 to 68, and the target "1,9". Without a bomb, Policy::Target returns the five 1s. When cell 6 becomes a bomb with a countdown of 1, the same call must return 5, 6 and 7, although that chain is shorter and does nothing for the target. With a countdown of 9 the answer must go back to the five 1s. Greedy must ignore the bomb even at 1, since its rule speaks only of length and ties.

I stay away from the exact edge of the three moves. The header says "within three moves", but whether a count of 3 shown on the bomb is inside or outside that limit depends on when the board lowers it, and I would have to check that first. Values of 1 and 9 are on either side under any reading, so the test pins the rule without fixing a detail I have not verified.

For the tutorial tip I set requiredStart to 7 and tipChain to 7, 6, 5 on the same snapshot. Both policies must then return exactly that order, although both would otherwise prefer the five 1s. Here I compare the order and not only the cells, because a tip is about where the finger goes down. The only chain of three that starts on cell 7 is this one, so the expectation holds whether the picker takes the tip's chain or searches from the required cell.

The legality check gets its own test with accepted and refused chains. Cells 5, 6, 7 are legal in both directions, and so are three cells out of the middle of the five 1s. An empty chain and the pair 5, 6 are too short. The chain 4, 5, 6 starts on a 3 and goes on with 2s, and 5, 7, 6 jumps over a cell. I leave out diagonal steps and repeated cells, because the header's wording does not settle them in enough detail for a test to insist on an answer.

Holes deserve a case too. If cell 7 is blanked, 5, 6, 7 is no longer legal. If cell 66 is blanked as well, the board has only pairs left: 5 and 6, 64 and 65, 67 and 68. Then pick must return nothing. The present test for an empty answer uses a board where no two cells of one kind touch, so it would not notice a picker that accepts two cells.

Several tests now need the same level, so the assembly of rows and targets moves out of the parameterised test into a shared helper, and a second helper returns the snapshot of the board with the two chains. The harness is destroyed before that snapshot is used. This is safe because the snapshot holds values and no pointers into the board, and it also means that these tests cannot change a running game by accident. A third helper sorts the picked cells, so a comparison does not depend on the drawing direction but would still show a cell picked twice.

Nothing in the picker or the board has to change. All expected values come from the documented rules, and the four existing cases keep their rows, targets and expected cells. The comparison of the chain's size and the check that drawing costs one move stay as they are. The opening comment gains a few words, because the suite now also covers the picker's rules. If one of the new tests fails, its name and the cells it prints should say which rule broke, which a lost playtest run cannot do.

@@ -1,6 +1,6 @@
 // The playtest bot on real levels: it wins what a player wins, its chains are
-// the board's own, and a run written as a script replays exactly through the
-// game binary.
+// the board's own and follow the picker's rules, and a run written as a script
+// replays exactly through the game binary.
 
 #include "tools/playtest/PlaytestBot.h"
 #include "tests/board/BoardTestSupport.h"
@@ -28,6 +28,35 @@
     for (int r = 0; r < 9; ++r)
         rows.push_back(r % 2 ? "5 6 5 6 5 6 5 6" : "3 4 3 4 3 4 3 4");
     return rows;
+}
+
+// That board with rows 0 and 8 replaced.
+boardtest::Level levelWith(const std::string& topRow, const std::string& bottomRow,
+                           const std::string& targets) {
+    boardtest::Level level;
+    level.rows = noChainBoard();
+    level.rows[0] = topRow;
+    level.rows[8] = bottomRow;
+    level.targets = targets;
+    return level;
+}
+
+// The two chains of snapshotOfTwoChains: three 2s, and five 1s (the target).
+const std::vector<int> kTwos{5, 6, 7};
+const std::vector<int> kOnes{64, 65, 66, 67, 68};
+
+// A real board as the picker sees it, for cases that then change a cell.
+BoardSnapshot snapshotOfTwoChains() {
+    boardtest::BoardHarness h({levelWith("3 4 3 4 3 2 2 2", "1 1 1 1 1 4 3 4", "1,9")});
+    h.open();
+    return BoardSnapshot::of(*h.board());
+}
+
+// The picked cells in rising order, whichever way the chain is drawn.
+std::vector<int> pickedCells(const BoardSnapshot& board, Policy policy) {
+    std::vector<int> cells = ChainPicker::pick(board, policy);
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 struct PickCase {
@@ -45,14 +74,11 @@
 // drawn through the cells' centres.
 TEST_P(ChainChoice, PicksByPolicyAndTheBoardTakesIt) {
     const PickCase& c = GetParam();
-    boardtest::Level level;
-    level.rows = noChainBoard();
-    level.rows[0] = c.topRow;
-    level.rows[8] = c.bottomRow;
-    level.targets = c.targets;
-    boardtest::BoardHarness h({level});
+    boardtest::BoardHarness h({levelWith(c.topRow, c.bottomRow, c.targets)});
     h.open();
-    const std::vector<int> chain = ChainPicker::pick(BoardSnapshot::of(*h.board()), c.policy);
+    const BoardSnapshot board = BoardSnapshot::of(*h.board());
+    const std::vector<int> chain = ChainPicker::pick(board, c.policy);
+    EXPECT_TRUE(ChainPicker::isLegal(board, chain));
     EXPECT_EQ(std::set<int>(chain.begin(), chain.end()), c.expected);
     EXPECT_EQ(chain.size(), c.expected.size());
 
@@ -68,6 +94,18 @@
                                                     "2,3",
                                                     Policy::Greedy,
                                                     {64, 65, 66, 67, 68}},
+                                           PickCase{"GreedyTieGoesToTheTargetKindBelow",
+                                                    "3 4 3 4 3 2 2 2",
+                                                    "1 1 1 4 3 4 3 4",
+                                                    "1,9",
+                                                    Policy::Greedy,
+                                                    {64, 65, 66}},
+                                           PickCase{"GreedyTieGoesToTheTargetKindAbove",
+                                                    "3 4 3 4 3 2 2 2",
+                                                    "1 1 1 4 3 4 3 4",
+                                                    "2,9",
+                                                    Policy::Greedy,
+                                                    {5, 6, 7}},
                                            PickCase{"TargetTakesTheTargetKind",
                                                     "3 4 3 4 3 2 2 2",
                                                     "1 1 1 1 1 4 3 4",
@@ -85,7 +123,19 @@
                                                     "1 1 1 1 1 4 3 4",
                                                     "5000",
                                                     Policy::Target,
-                                                    {64, 65, 66, 67, 68}}),
+                                                    {64, 65, 66, 67, 68}},
+                                           PickCase{"TargetWithoutItsKindTakesTheLongest",
+                                                    "3 4 3 4 3 1 1 1",
+                                                    "1 1 1 1 1 4 3 4",
+                                                    "2,9",
+                                                    Policy::Target,
+                                                    {64, 65, 66, 67, 68}},
+                                           PickCase{"TargetTakesTheLongerOfItsKind",
+                                                    "3 4 3 4 3 2 2 2",
+                                                    "2 2 2 2 3 4 3 4",
+                                                    "2,9",
+                                                    Policy::Target,
+                                                    {64, 65, 66, 67}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChainChoice, NoChainOnTheBoardPicksNothing) {
@@ -94,6 +144,53 @@
     boardtest::BoardHarness h({level});
     h.open();
     EXPECT_TRUE(ChainPicker::pick(BoardSnapshot::of(*h.board()), Policy::Greedy).empty());
+}
+
+// A bomb about to explode outweighs the target and the length; one with time
+// left does not, and the greedy policy looks at the length alone.
+TEST(ChainChoice, TargetDefusesAnUrgentBombFirst) {
+    BoardSnapshot board = snapshotOfTwoChains();
+    EXPECT_EQ(pickedCells(board, Policy::Target), kOnes);
+
+    board.cells[6].item = "bomb";
+    board.cells[6].countdown = 1;
+    EXPECT_EQ(pickedCells(board, Policy::Target), kTwos);
+    EXPECT_EQ(pickedCells(board, Policy::Greedy), kOnes);
+
+    board.cells[6].countdown = 9;
+    EXPECT_EQ(pickedCells(board, Policy::Target), kOnes);
+}
+
+TEST(ChainChoice, ATutorialTipIsFollowedFromItsStartCell) {
+    BoardSnapshot board = snapshotOfTwoChains();
+    board.requiredStart = 7;
+    board.tipChain = {7, 6, 5};
+    for (Policy policy : {Policy::Greedy, Policy::Target})
+        EXPECT_EQ(ChainPicker::pick(board, policy), board.tipChain);
+}
+
+// Holes that leave only pairs of one kind leave no chain.
+TEST(ChainChoice, PairsAreNotPicked) {
+    BoardSnapshot board = snapshotOfTwoChains();
+    board.cells[7] = BoardSnapshot::Cell{};
+    board.cells[66] = BoardSnapshot::Cell{};
+    for (Policy policy : {Policy::Greedy, Policy::Target})
+        EXPECT_TRUE(ChainPicker::pick(board, policy).empty());
+}
+
+TEST(ChainLegality, ThreeTouchingCellsOfOneKind) {
+    BoardSnapshot board = snapshotOfTwoChains();
+    EXPECT_TRUE(ChainPicker::isLegal(board, {5, 6, 7}));
+    EXPECT_TRUE(ChainPicker::isLegal(board, {7, 6, 5}));
+    EXPECT_TRUE(ChainPicker::isLegal(board, {65, 66, 67}));
+
+    EXPECT_FALSE(ChainPicker::isLegal(board, std::vector<int>())) << "empty";
+    EXPECT_FALSE(ChainPicker::isLegal(board, {5, 6})) << "too short";
+    EXPECT_FALSE(ChainPicker::isLegal(board, {4, 5, 6})) << "two kinds";
+    EXPECT_FALSE(ChainPicker::isLegal(board, {5, 7, 6})) << "a cell jumped over";
+
+    board.cells[7] = BoardSnapshot::Cell{};
+    EXPECT_FALSE(ChainPicker::isLegal(board, {5, 6, 7})) << "a hole";
 }
 
 std::string describe(const std::vector<playtest::RunResult>& runs) {
